When the grouped columns have long captions, or there are many of them, the staircase in the group-by box runs underneath the Expand all and Collapse all buttons. The covered part of an item cannot be read or clicked. Items should stay clear of the buttons: the widest captions are shortened first, and captions that fit are left as they are. Shortening should still leave a readable stretch of text, so the box may ask for more than its present 200 pixels of width. Hovering over an item with a shortened caption should show the full caption as a tool tip.

The position and size of a grouped column come from `itemRect`. It starts at x = 8 and adds, for each earlier item, the caption's advance plus 12 of padding and a gap of 6. It then gives the item its own caption's advance plus 12. Nothing in that calculation looks at the width of the box, so the staircase is as wide as its captions make it.

The two tool buttons are children of the box, and its layout keeps them at the right edge. `setGrouping` makes them visible as soon as there is a column, which is exactly when there are items to collide with. Qt paints child widgets over their parent and gives them the mouse first. Any part of an item that reaches under a button is therefore both hidden and unclickable.

An example shows the size of the problem. Take a box 400 pixels wide whose buttons, with their margin and spacing, need 150, and two captions 40 and 300 pixels wide. Today the second item starts at 8 + 58 = 66 and is 312 wide, so it ends at 378. The buttons' area begins at 250, which leaves 128 pixels of the item beneath them.

The remedy belongs in the widths rather than in the painting alone. If `paintEvent` merely clipped the text, hit testing would still work with the old rectangles. `itemRect` is the one place that turns a column index into geometry, so narrowing the items there keeps what is painted and what can be grabbed in agreement. Its signature stays as it is, which matters because the class declaration is not part of this work.

For the distribution I want the widest items to give way first. Scaling all items by the same factor would cut a short caption for the sake of a long one. Instead I sort the natural widths and go from the narrowest up, offering each item an equal share of the space still left. An item that needs no more than its share keeps its full width. The first one that needs more than its share sets a common limit for itself and all the wider ones.

With the same example, the space for the items is 250 - 8 - 12 = 230, since each of the two items also reserves a gap of 6 after it. The natural widths are 52 and 312. The first share is 115, so the 52 pixel item stays whole and 178 remain. The second item is limited to 178, so it runs from 66 up to 244, and the last gap ends at 250, where the buttons' area begins.

When the staircase fits, nothing may change. With captions of 40 and 60 pixels in the same box, the natural widths are 52 and 72. Both are within their shares, the limit stays at the widest natural width, and the second item is still at 66 and 72 wide. The program already groups by captions such as "Column 2" and "Column 0", and those probably keep their full width at any box size because of the lower bound I describe next.

A pure share could become absurdly small, or even negative in a box that has not been laid out yet. I therefore keep room for about ten average characters plus the padding. A caption shorter than that keeps its natural width. This bound makes a shortened caption still recognisable, and it also means the calculation needs no special case for a box without usable space.

The lower bound only helps if the box is wide enough for it. `sizeHint` currently answers a fixed 200, and the header returns the same value as the minimum size. I let it answer the larger of 200 and the width needed by the left margin, the items at their narrowest, their gaps and the buttons. With an average character of 6 pixels, the narrowest item for a long caption is 72, and the example asks for 8 + 58 + 78 + 150 = 294. At that width the limit works out at exactly 72. The cost is that a deep grouping can hold a grid wider than before, but the height already grows with the number of columns, and the alternative is unreadable or covered items.

For the space the buttons need, I ask the box's layout for its size hint rather than reading button positions. Positions are only meaningful once the layout has run, while the hint is available beforehand and includes the right margin and the spacing. `setGrouping` changes the visibility of the buttons before it calls `updateGeometry`, and hidden buttons do not count in the hint. An empty grouping should therefore still ask for 200 wide.

In the painting, the caption is elided at the right to the item's width less the padding. I do this only when the caption's advance is larger than that space. `horizontalAdvance` returns a rounded integer, while eliding compares the unrounded text width. Calling it unconditionally could put an ellipsis on a caption whose item was sized exactly for it.

Shortening hides information, so the full caption has to be reachable. Overriding the widget's event handler would need a new declaration in the class, so a small `QObject` installed as an event filter handles the tool tip event instead. It needs no signals, hence no `Q_OBJECT`. It is a child of the box, so it is destroyed with it. Where there is no item, or the caption is shown whole, the event continues on its normal way. The tip is tied to the item's rectangle, so it disappears once the mouse leaves that item.

One detail deserves care in `itemRect`. Today an index past the current captions is harmless, because `m_captions.value` returns an empty string. The drop marker is drawn from a stored level, and the grouping could conceivably shrink while a drag is under way. I read the computed widths with `value` as well, so such an index still gives a rectangle rather than an out-of-range access.

Tests should compare geometry relative to font metrics and button size hints, since absolute pixels vary by platform. A useful case groups by one short and one very long caption, resizes the box to its size hint, and checks that a click near the end of the second item, just before the buttons, reports that column. Another should check that short captions in a wide box keep their present click positions. A third could send a tool tip event over the shortened item and expect the full caption, then over the short one and expect no tip.

@@ -1,7 +1,9 @@
 /*
  * Shows the grouped columns as a staircase of header-like items, each one half an item's height
  * lower than the one before and placed to the right of its caption, with lines joining each item
- * to the next. A press and release on the same item emits clicked. Dragging an item carries its
+ * to the next. The items stay left of the buttons: where their captions need more room than that,
+ * the widest are shortened first, and a shortened caption is shown in full as a tool tip.
+ * A press and release on the same item emits clicked. Dragging an item carries its
  * column through columnMime, and a drop that lands nowhere emits draggedAway. A drop onto the box
  * emits dropped with the level levelAt finds for the drop point. setGrouping expects one caption
  * for each column.
@@ -17,8 +19,71 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindlo::ui {
+
+namespace {
+
+constexpr int kLeft = 8;             // from the box's left edge to the first item
+constexpr int kGap = 6;              // after each item, also between the last one and the buttons
+constexpr int kPadding = 12;         // of an item: both sides of its caption together
+constexpr int kMinCaptionChars = 10; // the average characters a shortened caption keeps room for
+
+// Whether an item of this width has room for the whole caption.
+bool captionFits(const QFontMetrics& fm, const QString& caption, int itemWidth) {
+    return fm.horizontalAdvance(caption) <= itemWidth - kPadding;
+}
+
+// The widths of the items when the staircase has to end at right. Items that need no more than an
+// equal share of the room keep their full width, and the wider ones divide what is left. No item is
+// cut below kMinCaptionChars, so with too little room (a right of 0, say) each item gets the
+// narrowest width it can have.
+QList<int> itemWidths(const QFontMetrics& fm, const QStringList& captions, qsizetype count, int right) {
+    QList<int> widths;
+    for (qsizetype i = 0; i < count; ++i)
+        widths.append(fm.horizontalAdvance(captions.value(i)) + kPadding);
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int widest = sorted.isEmpty() ? 0 : sorted.last();
+    int room = right - kLeft - static_cast<int>(count) * kGap;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int share = room / static_cast<int>(count - i);
+        if (sorted[i] > share) {
+            // This item and all after it are at least this wide, so they get the same width.
+            widest = share;
+            break;
+        }
+        room -= sorted[i];
+    }
+    widest = std::max(widest, kMinCaptionChars * fm.averageCharWidth() + kPadding);
+    for (int& w : widths)
+        w = std::min(w, widest);
+    return widths;
+}
+
+// Offers the tool tip events of a widget to a function, which returns whether it showed a tip.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget), m_show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+} // namespace
 
 GroupByBox::GroupByBox(QWidget* parent, const GridLook& look) : QWidget(parent), m_look(look) {
     setObjectName(QStringLiteral("groupByBox"));
@@ -38,6 +103,19 @@
         layout->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
+    // The box owns the filter. Only an item whose caption is shortened shows a tip.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int i = itemAt(help.pos());
+        if (i < 0)
+            return false;
+        const QRect r = itemRect(i);
+        const QString caption = m_captions.value(i);
+        if (captionFits(QFontMetrics(m_look.headerFont), caption, r.width()))
+            return false;
+        // The tip goes away when the mouse leaves the item.
+        QToolTip::showText(help.globalPos(), caption, this, r);
+        return true;
+    });
     // An empty grouping hides both buttons and leaves the box showing its prompt.
     setGrouping({}, {});
 }
@@ -47,8 +125,8 @@
     m_captions = captions;
     for (QToolButton* b : m_buttons)
         b->setVisible(!columns.isEmpty());
-    // The height from sizeHint grows with the number of columns, so the layout must be asked to
-    // size the box again.
+    // The height from sizeHint grows with the number of columns, and the width can grow with them
+    // and their captions, so the layout must be asked to size the box again.
     updateGeometry();
     update();
 }
@@ -57,7 +135,14 @@
     const int item = itemHeight();
     // For example, an item height of 24 with three columns gives 10 + 24 + 2 * 12 = 58; with no
     // columns the max keeps it at 10 + 24, enough for the prompt.
-    return QSize(200, 10 + item + std::max<qsizetype>(0, m_columns.size() - 1) * (item / 2));
+    const int high = 10 + item + std::max<qsizetype>(0, m_columns.size() - 1) * (item / 2);
+    // Wide enough for the items at their narrowest beside the buttons.
+    int wide = kLeft + layout()->sizeHint().width();
+    const QList<int> narrowest =
+        itemWidths(QFontMetrics(m_look.headerFont), m_captions, m_columns.size(), 0);
+    for (int w : narrowest)
+        wide += w + kGap;
+    return QSize(std::max(200, wide), high);
 }
 
 void GroupByBox::paintEvent(QPaintEvent*) {
@@ -84,7 +169,13 @@
         p.setPen(m_look.header.darker(140));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(m_look.headerText);
-        p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_captions.value(i));
+        const QFontMetrics fm(m_look.headerFont);
+        QString caption = m_captions.value(i);
+        // elidedText compares unrounded widths and could cut a caption that just fits, so it is
+        // asked only for captions that don't.
+        if (!captionFits(fm, caption, r.width()))
+            caption = fm.elidedText(caption, Qt::ElideRight, r.width() - kPadding);
+        p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     if (m_dropLevel >= 0) {
         // A level inside the list marks a spot just left of that item; the level one past the end
@@ -155,13 +246,17 @@
 }
 
 QRect GroupByBox::itemRect(int i) const {
-    // Each earlier item adds its caption width plus 12 of padding and a 6 px gap. With caption
-    // widths 40 and 60, item 1 starts at 8 + 58 = 66 and is 72 wide.
-    int x = 8;
+    // The layout's size hint is the room the visible buttons need, with their margin. It holds
+    // before the buttons have been placed, too.
+    const int right = width() - layout()->sizeHint().width();
+    const QList<int> widths =
+        itemWidths(QFontMetrics(m_look.headerFont), m_captions, m_columns.size(), right);
+    // Each earlier item adds its width and a gap. With caption widths 40 and 60 and room for both,
+    // item 1 starts at 8 + 58 = 66 and is 72 wide.
+    int x = kLeft;
     for (int j = 0; j < i; ++j)
-        x += QFontMetrics(m_look.headerFont).horizontalAdvance(m_captions.value(j)) + 12 + 6;
-    const int w = QFontMetrics(m_look.headerFont).horizontalAdvance(m_captions.value(i)) + 12;
-    return QRect(x, 5 + i * (itemHeight() / 2), w, itemHeight());
+        x += widths.value(j) + kGap;
+    return QRect(x, 5 + i * (itemHeight() / 2), widths.value(i), itemHeight());
 }
 
 int GroupByBox::itemAt(const QPoint& pos) const {
